The chord preset tests do not tie each layer setting to its own field. The flag checks expect the same value for several keys, so a reader that mixed up bass_add_octave and bass_add_fifth would still pass, and a default section is never checked for its flags. Please have the tests show that each flag, octave and per-layer voicing key changes its own field in both the preset and the section, and leaves the other settings of that kind at their defaults. Cover the four shimmer modes likewise. Failures should name the key.

The weak spot is how the on/off settings are checked after the full preset is read. One expectation joins bassAddOctave, bassAddFifth and bodyWithShimmer with &&, and the next joins bodyAddRoot and bodyAddFifth with ||. Both are correct, but they only prove that the first three fields are true and the last two are false. They do not prove which key of the JSON text produced which field.

A concrete case makes this clear. Suppose the reader stored bass_add_octave in bassAddFifth and bass_add_fifth in bassAddOctave. The text sets the first key to 1 and the second to true, so both fields end up true either way, and the joined expectation passes. The same holds for a swap of body_add_root and body_add_fifth, because both are false in the text and both fields are expected to be false.

A second gap is on the way from preset to section. The section built from the default preset is checked for its name, its shimmer octave of 1, its body voicing and its empty tempo, but not for a single flag. SectionData has its own names for these settings, for example arrangeBodyAddRoot for bodyAddRoot, so the copy is written field by field somewhere, and a crossed or forgotten assignment there is an easy mistake to make.

The cure is to try one key at a time with a value that differs from its default, and then look at every setting of the same kind. If bass_add_octave is the only flag in the text, then bassAddOctave must be true and the other seven flags must hold their defaults. A swapped pair then fails twice: once because the expected field did not move, and once because a different field did.

I could instead change the one large text so that the flags alternate between true and false. That would catch some swaps but not all, because eight flags share two values and some pairs must still agree. It would also disturb a case that is useful as it stands, since it shows true, false, 0 and 1 being read together. Single-key texts leave no such pairs, so I keep the large case and add to it.

Written out by hand, eight flags checked in two structures would be a long run of nearly equal lines, and that is exactly the sort of text in which a crossed name hides. I therefore put the pairing in small tables: the key, a pointer to the ChordPreset member and a pointer to the SectionData member. A LayerKey template covers the bool flags, the int octaves and the juce::String voicings, because only the member type differs between them.

One helper, expectOnlyChanged, does the comparison. It takes a table, the entry whose key is in the text, the expected value and the text itself. It reads the preset, builds the section, and walks the table. The entry under test must hold the given value, and any other entry must hold what a default-constructed ChordPreset holds. Taking the defaults from the struct avoids a second list of them, and the header states that its initialisers are the defaults a reader starts from.

For the flags, the value in the text is the negation of the default. With body_legato, whose default is true, the text says false, and the check expects bodyLegato and arrangeBodyLegato to be false while the others stay put. With bass_add_octave the text says true. Negating the default matters because a key set to its default value would pass even if the reader ignored it completely.

For the octaves I use 2. The defaults are 0 for bass and body and 1 for shimmer, so 2 differs from all three, and it lies inside the range, so no clamping enters the result. Setting bass_octave to 2 must give 2, 0 and 1 in the preset and the same three numbers in the section. I leave the limits alone here, since this case is about which field a key reaches and not about the range.

The voicing keys sit beside the progression rather than in the arrangement object, so their text is built separately. I write the name as pianist in lower case and expect Pianist, because the reader stores the canonical spelling. With bass_voicing alone, bassVoicing becomes Pianist and the body and shimmer voicings stay Smooth. The shared voicing key stays out of the table, because it is not tied to one layer and the claim that only one field changes would be wrong for it.

The shimmer mode does not fit the tables either, since one key drives two flags. It gets a short table of its own with the expected pair for Off, Top, Color and Halo, checked in the preset and in the section. Color is the interesting row: it must leave shimmerTopNote false and set shimmerColorNotes. Halo and Top alone would not reveal a reader that treats Color like Halo, because neither of them expects the colour flag without the top-note flag.

In the large case I also split the two joined expectations into five separate ones. They accept exactly the same presets as before, but a failure now points at one field instead of a group. The comment there says why equal values do not settle the pairing, so that a later maintainer does not take the single-key case for a repetition. The default section gains a loop over the flag table, which covers the state where no flag appears in the text.

The section case with body_voicing set to guitarist already expects the bass voicing to stay at Smooth, but it says nothing about the shimmer voicing. I add that expectation and widen the comment to match. It rests on the same rule as the bass check: an absent voicing key leaves its field untouched, so the struct's default of Smooth reaches the section.

All of this should hold for the program as it stands, because the header describes the section as the section defaults with the preset's settings. The failure message names the field's key and the key that was set, which is enough to recognise a swap straight from the log. No new include is needed: SectionData comes in through the preset header, and the helper uses only gtest, juce::String and the functions that the cases already call.

@@ -5,7 +5,8 @@
  * each case starts from defaults. The cases cover the order of error messages, the defaults, the
  * respelling of voicing names, how odd values are clamped or dropped, whole-text recognition, and
  * how a scale splits into root and name. They also cover the 32-section palette limit and whether
- * what the reader accepts survives the strict check of a saved project.
+ * what the reader accepts survives the strict check of a saved project. Tables of the layer keys
+ * let a case set one key at a time and see that no other setting of its kind moves.
  */
 #include "projects/ChordPreset.h"
 
@@ -57,6 +58,63 @@
     // Every unknown-voicing message ends with this list, so the cases append it to their expected
     // text.
     const juce::String validVoicings = "Valid: None, First Inversion, Smooth, Guitarist, Pianist, Bassist, Jazz";
+
+    // One key of a layer setting, with the preset field it fills and the section field that takes
+    // the preset's value.
+    template <typename Value>
+    struct LayerKey
+    {
+        const char* key;
+        Value ChordPreset::* presetField;
+        Value SectionMode::SectionData::* sectionField;
+    };
+
+    const LayerKey<bool> flagKeys[] = {
+        { "bass_legato", &ChordPreset::bassLegato, &SectionMode::SectionData::arrangeBassLegato },
+        { "body_legato", &ChordPreset::bodyLegato, &SectionMode::SectionData::arrangeBodyLegato },
+        { "shimmer_legato", &ChordPreset::shimmerLegato, &SectionMode::SectionData::arrangeShimmerLegato },
+        { "bass_add_octave", &ChordPreset::bassAddOctave, &SectionMode::SectionData::arrangeBassAddOctave },
+        { "bass_add_fifth", &ChordPreset::bassAddFifth, &SectionMode::SectionData::arrangeBassAddFifth },
+        { "body_add_root", &ChordPreset::bodyAddRoot, &SectionMode::SectionData::arrangeBodyAddRoot },
+        { "body_add_fifth", &ChordPreset::bodyAddFifth, &SectionMode::SectionData::arrangeBodyAddFifth },
+        { "body_with_shimmer", &ChordPreset::bodyWithShimmer, &SectionMode::SectionData::arrangeBodyWithShimmer },
+    };
+
+    const LayerKey<int> octaveKeys[] = {
+        { "bass_octave", &ChordPreset::bassOctave, &SectionMode::SectionData::bassOctave },
+        { "body_octave", &ChordPreset::bodyOctave, &SectionMode::SectionData::bodyOctave },
+        { "shimmer_octave", &ChordPreset::shimmerOctave, &SectionMode::SectionData::shimmerOctave },
+    };
+
+    const LayerKey<juce::String> voicingKeys[] = {
+        { "bass_voicing", &ChordPreset::bassVoicing, &SectionMode::SectionData::bassVoicing },
+        { "body_voicing", &ChordPreset::bodyVoicing, &SectionMode::SectionData::bodyVoicing },
+        { "shimmer_voicing", &ChordPreset::shimmerVoicing, &SectionMode::SectionData::shimmerVoicing },
+    };
+
+    // A preset text whose arrangement holds the one key; `value` is written as JSON.
+    juce::String arrangementText (const juce::String& key, const juce::String& value)
+    {
+        return "{\"progression\": \"C\", \"arrangement\": {\"" + key + "\": " + value + "}}";
+    }
+
+    // Reads the text and expects `value` in the fields of `changed`, an entry of the table, and the
+    // defaults in the fields of the other entries, both in the preset and in its section.
+    template <typename Value, size_t count>
+    void expectOnlyChanged (const LayerKey<Value> (&table)[count], const LayerKey<Value>& changed,
+                            const Value& value, const juce::String& text)
+    {
+        const ChordPreset defaults;
+        const auto preset = presetOf (text);
+        const auto section = makeChordPresetSection (preset);
+
+        for (const auto& entry : table)
+        {
+            const Value expected = &entry == &changed ? value : defaults.*entry.presetField;
+            EXPECT_EQ (preset.*entry.presetField, expected) << "preset, " << entry.key << " after " << changed.key;
+            EXPECT_EQ (section.*entry.sectionField, expected) << "section, " << entry.key << " after " << changed.key;
+        }
+    }
 } // namespace
 
 TEST (ChordPreset, ReaderMessagesInCheckOrder)
@@ -122,6 +180,10 @@
     EXPECT_EQ (section.shimmerOctave, 1);
     EXPECT_EQ (section.bodyVoicing, "Smooth");
     EXPECT_EQ (section.suggestedBpm, "");
+
+    // The section's flags are the preset's defaults too.
+    for (const auto& flag : flagKeys)
+        EXPECT_EQ (section.*flag.sectionField, defaults.*flag.presetField) << flag.key;
 }
 
 TEST (ChordPreset, EveryKeyIsRead)
@@ -149,8 +211,13 @@
     EXPECT_TRUE (preset.bassLegato);
     EXPECT_FALSE (preset.bodyLegato);
     EXPECT_FALSE (preset.shimmerLegato);
-    EXPECT_TRUE (preset.bassAddOctave && preset.bassAddFifth && preset.bodyWithShimmer);
-    EXPECT_FALSE (preset.bodyAddRoot || preset.bodyAddFifth);
+    // Several flags share a value here, so this does not show which key filled which field; the
+    // next test sets the keys one at a time for that.
+    EXPECT_TRUE (preset.bassAddOctave);
+    EXPECT_TRUE (preset.bassAddFifth);
+    EXPECT_TRUE (preset.bodyWithShimmer);
+    EXPECT_FALSE (preset.bodyAddRoot);
+    EXPECT_FALSE (preset.bodyAddFifth);
     // Halo turns on both the top-note and the colour-note flags; Top, in a later test, sets only
     // the first.
     EXPECT_TRUE (preset.shimmerTopNote && preset.shimmerColorNotes);
@@ -159,6 +226,48 @@
     EXPECT_EQ (preset.bassOctave, 4);
     EXPECT_EQ (preset.bodyOctave, -4);
     EXPECT_EQ (preset.shimmerOctave, -2);
+}
+
+TEST (ChordPreset, EachLayerKeyChangesOnlyItsOwnField)
+{
+    const ChordPreset defaults;
+
+    // A flag is set to the opposite of its default, so a key that is ignored fails as well.
+    for (const auto& flag : flagKeys)
+    {
+        const bool flipped = ! (defaults.*flag.presetField);
+        expectOnlyChanged (flagKeys, flag, flipped, arrangementText (flag.key, flipped ? "true" : "false"));
+    }
+
+    // 2 lies inside the octave range and is no layer's default.
+    for (const auto& octave : octaveKeys)
+        expectOnlyChanged (octaveKeys, octave, 2, arrangementText (octave.key, "2"));
+
+    // The voicing keys sit beside the progression, not in the arrangement.
+    for (const auto& voicing : voicingKeys)
+        expectOnlyChanged (voicingKeys, voicing, juce::String ("Pianist"),
+                           "{\"progression\": \"C\", \"" + juce::String (voicing.key) + "\": \"pianist\"}");
+}
+
+TEST (ChordPreset, EachShimmerModeSetsItsOwnPairOfFlags)
+{
+    // Color is the one mode that sets the colour notes without the top note.
+    const struct { const char* mode; bool topNote; bool colorNotes; } cases[] = {
+        { "Off", false, false },
+        { "Top", true, false },
+        { "Color", false, true },
+        { "Halo", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto preset = presetOf (arrangementText ("shimmer_mode", "\"" + juce::String (c.mode) + "\""));
+        const auto section = makeChordPresetSection (preset);
+        EXPECT_EQ (preset.shimmerTopNote, c.topNote) << c.mode;
+        EXPECT_EQ (preset.shimmerColorNotes, c.colorNotes) << c.mode;
+        EXPECT_EQ (section.arrangeShimmerTopNoteEnabled, c.topNote) << c.mode;
+        EXPECT_EQ (section.arrangeShimmerColorNotesEnabled, c.colorNotes) << c.mode;
+    }
 }
 
 TEST (ChordPreset, OddValuesAreIgnoredOrTidied)
@@ -271,11 +380,12 @@
     EXPECT_EQ (section.progression, "c:2 am");
     // A tempo becomes "<bpm> BPM" in the section, here 128 giving "128 BPM".
     EXPECT_EQ (section.suggestedBpm, "128 BPM");
-    // body_voicing alone sets both voicing and bodyVoicing in the section, leaving bassVoicing at
-    // Smooth.
+    // body_voicing alone sets both voicing and bodyVoicing in the section, leaving bassVoicing and
+    // shimmerVoicing at Smooth.
     EXPECT_EQ (section.voicing, "Guitarist");
     EXPECT_EQ (section.bodyVoicing, "Guitarist");
     EXPECT_EQ (section.bassVoicing, "Smooth");
+    EXPECT_EQ (section.shimmerVoicing, "Smooth");
     // shimmer_mode Top sets only the top-note flag, unlike Halo which sets both.
     EXPECT_TRUE (section.arrangeShimmerTopNoteEnabled);
     EXPECT_FALSE (section.arrangeShimmerColorNotesEnabled);
